When SkImage::MakeFromTexture finds a texture but cannot view it at the described size, it runs the caller's release procedure while it still holds its own references to that texture. A client that frees the texture in that procedure therefore does not get the memory back at that point. The procedure should run once the factory has let go of the texture, and still before null is returned. The three factories that take a release procedure also each spell out their own failure release; that duty should be stated once, so that a failure return cannot forget it. Results and release counts stay as they are.

Three factories here accept a release procedure: MakePromiseTexture, MakePromiseYUVATexture and MakeFromTexture. They share one contract. If the result is null, the procedure has already run, once per context; if the result is an image, the GpuImage inside it has taken over the procedure and runs it later. Each factory implements the failure half by hand, and the three versions look different.

MakePromiseTexture has one long condition and calls release(context) in its body. MakePromiseYUVATexture does the same with a loop over plane_contexts. MakeFromTexture goes furthest: it declares an empty texture and empty pixels, lets failed checks fall through, and gathers every failure at the single pixels.drawsNothing() test. The comment there says as much, since that shape exists only so that release_proc is called in one place.

That shape causes a real ordering problem. When release_proc runs at that exit, texture and pixels are still in scope. If the lookup succeeded and TexturePixels then gave nothing, the local sk_sp still owns a reference to the texture during the callback. A client that answers the callback by deleting its backend texture drops its own claim, but the memory survives until MakeFromTexture returns. For a callback that means "we are done with your texture", that is the wrong order.

Here is an example. Suppose backend_texture describes 64 by 64 pixels and Find returns a texture that is 32 by 32. TexturePixels is documented to return null pixels when the texture is smaller than the info, so drawsNothing() is true. At present release_proc(release_context) runs with texture non-null, and the reference goes away only as the function unwinds. I want the reference to go first, then the callback, then the return to the caller. The result is null and the callback count is one in both versions.

The smallest repair would be to reset texture and pixels just before the call in MakeFromTexture. It would work, but it leaves three handwritten copies of the duty, and it adds one more thing to remember at that exit. Anyone who later puts an early return into one of these factories would still leak the caller's context without any warning from the compiler. I prefer to tie the release to scope, because C++ destruction order then gives me the ordering as well.

So I introduce a small local class, PendingRelease, which holds the procedure and a view of the contexts. Its destructor calls the procedure for each context if it still has one. TakeProc() returns the procedure and clears the member through std::exchange, and <utility> is already included for that. Since the factories hand pending.TakeProc() to the GpuImage constructor, giving the duty away and disarming the guard are the same expression. There is no separate dismiss call that someone could leave out.

In MakeFromTexture the guard must be the first local. Locals are destroyed in reverse order, so pixels goes first, then texture, then pending, whose destructor runs the callback. The guard reads release_context through its address, which is safe because a parameter outlives the function's locals. I put a comment on that declaration, because moving it below texture would quietly bring the old order back.

With the guard in place, MakeFromTexture no longer needs the fall-through. A missing or abandoned context, or an unknown colour or alpha type, returns null straight away. A texture that is not found returns null next, and pixels that draw nothing return null last. The checks and their order are the ones the current condition has, and the lookup still picks WrapGLTexture for a direct context with glPixels() and Find otherwise. The color_space is still moved only when a texture exists.

For planes, the copy into plane_contexts stays where it is, before any check. The guard does not own contexts; it points at that vector, so the vector has to be declared first. I keep the copy rather than pointing the guard at the caller's array, because a release procedure could free the storage that holds that array while later entries are still to be released. On success the vector is moved into the GpuImage, which leaves the guard with a stale pointer. It is never read, because TakeProc() has already cleared the procedure.

Argument evaluation order deserves a check. In the make_unique call, TakeProc() and std::move(plane_contexts) are evaluated in an unspecified order. The std::move only forms a reference, and the vector's contents are taken inside the constructor, after every argument has been evaluated. Neither expression reads what the other changes, so any order gives the same outcome.

Take a three-plane kY_U_V layout with a null fulfill as the second example. Today the condition fails, the loop calls release on plane_contexts entries 0, 1 and 2, and null is returned. With the guard the same condition fails, the function returns null, and the destructor calls release on entries 0, 1 and 2 in that order. If release is null, both versions call nothing. If the layout has no planes, count_ is 0 and both make no call.

I considered giving the guard ownership of a vector of contexts, which would remove the lifetime rule. That would cost a heap allocation for each single-texture image, only to hold one pointer that is already a parameter. A pointer and a count serve the single and the per-plane case with one constructor, and the class comment states what the caller has to guarantee. The class stays in an anonymous namespace, since the contract belongs to these factories alone.

The conditions in the two promise factories stay as they are, apart from losing their release calls. In MakePromiseTexture, setInfo still runs last, so the comment about when color_space is moved remains accurate. The comment at the top of the file describes who calls the release callback and when, so it needs to mention the guard and the new order. The signatures do not change, so callers such as the display embedder, which builds images through both MakeFromTexture and MakePromiseYUVATexture, compile as before.

A test should pin the new order: wrap a known texture under a description larger than its memory, have the callback delete that texture, and check that its memory is gone by the time the callback finishes. How to observe that depends on what the texture store offers, which still has to be checked. Counts are worth asserting too: one call for a failed MakeFromTexture, one call per plane for a failed planar promise, and no call at creation when an image is returned, with a single call once that image is destroyed. The existing expectation that a default GrBackendTexture gives null should keep holding.

@@ -3,8 +3,9 @@
  * a bitmap, which gives the image its size, format and any pixels, with a GpuImage that carries
  * the texture or the means to get it. Promise images start with a description and callbacks,
  * wrapped textures with pixels tied to an existing texture, and snapshots with pixels the image
- * can keep. A factory that takes a release callback calls it before returning null, and otherwise
- * hands it to the GpuImage.
+ * can keep. A factory that takes a release callback keeps it in a PendingRelease. That calls it
+ * when the factory returns null, after the factory has let go of any texture it found, unless a
+ * GpuImage has taken the callback over.
  */
 #include <memory>
 #include <utility>
@@ -17,6 +18,35 @@
 #include "platform/skia/gr_yuva_backend_textures.h"
 #include "platform/skia/sk_image.h"
 
+namespace {
+
+// The duty to run a caller's release procedure once for each of `count` contexts. It is done on
+// leaving the scope, unless TakeProc() has passed it on. The contexts are not copied: they must
+// stay in place until then, or go to whoever takes the procedure.
+class PendingRelease {
+ public:
+  using Proc = skia_gpu::GpuImage::ReleaseProc;
+
+  PendingRelease(Proc proc, void* const* contexts, int count)
+      : proc_(proc), contexts_(contexts), count_(count) {}
+  PendingRelease(const PendingRelease&) = delete;
+  PendingRelease& operator=(const PendingRelease&) = delete;
+  ~PendingRelease() {
+    if (!proc_) return;
+    for (int i = 0; i < count_; ++i) proc_(contexts_[i]);
+  }
+
+  // The procedure (null if none was given), which the GpuImage receiving it must now run.
+  [[nodiscard]] Proc TakeProc() { return std::exchange(proc_, nullptr); }
+
+ private:
+  Proc proc_;
+  void* const* const contexts_;
+  const int count_;
+};
+
+}  // namespace
+
 // A null result means `release`, if given, has already run, so the caller must not release the
 // context again. On success the callbacks and context go to the GpuImage.
 sk_sp<SkImage> SkImage::MakePromiseTexture(
@@ -25,6 +55,7 @@
     SkColorType color_type, SkAlphaType alpha_type, sk_sp<SkColorSpace> color_space,
     PromiseImageTextureFulfillProc fulfill, PromiseImageTextureReleaseProc release,
     PromiseImageTextureContext context) {
+  PendingRelease pending(release, &context, 1);
   // Only the info is set and no pixels are allocated, since the content comes from the texture.
   // setInfo runs last in the condition, so `color_space` is moved only once the other checks have
   // passed.
@@ -34,12 +65,11 @@
       dimensions.isEmpty() ||
       !shape.setInfo(SkImageInfo::Make(dimensions.width(), dimensions.height(), color_type,
                                        alpha_type, std::move(color_space)))) {
-    if (release) release(context);
     return nullptr;
   }
   return sk_sp<SkImage>(new SkImage(
-      shape, std::make_unique<skia_gpu::GpuImage>(std::move(proxy), origin, fulfill, release,
-                                                   context)));
+      shape, std::make_unique<skia_gpu::GpuImage>(std::move(proxy), origin, fulfill,
+                                                   pending.TakeProc(), context)));
 }
 
 sk_sp<SkImage> SkImage::MakePromiseYUVATexture(sk_sp<GrContextThreadSafeProxy> proxy,
@@ -52,6 +82,7 @@
   // Copied before any check, so the failure path can release every plane's context. `contexts`
   // must therefore hold numPlanes() entries even when the call is going to fail.
   std::vector<PromiseImageTextureContext> plane_contexts(contexts, contexts + planes);
+  PendingRelease pending(release, plane_contexts.data(), planes);
   const SkYUVAInfo& yuva_info = backend_info.yuvaInfo();
   // Without an alpha plane or channel the image is declared opaque. The colour type is BGRA
   // whatever formats the planes have.
@@ -62,15 +93,12 @@
                                        kBGRA_8888_SkColorType,
                                        has_alpha ? kPremul_SkAlphaType : kOpaque_SkAlphaType,
                                        std::move(image_color_space)))) {
-    if (release) {
-      for (PromiseImageTextureContext context : plane_contexts) release(context);
-    }
     return nullptr;
   }
   return sk_sp<SkImage>(new SkImage(
       shape, std::make_unique<skia_gpu::GpuImage>(std::move(proxy), yuva_info,
-                                                   backend_info.textureOrigin(), fulfill, release,
-                                                   std::move(plane_contexts))));
+                                                   backend_info.textureOrigin(), fulfill,
+                                                   pending.TakeProc(), std::move(plane_contexts))));
 }
 
 sk_sp<SkImage> SkImage::MakeFromTexture(GrRecordingContext* context,
@@ -79,34 +107,30 @@
                                         SkAlphaType alpha_type, sk_sp<SkColorSpace> color_space,
                                         TextureReleaseProc release_proc,
                                         ReleaseContext release_context) {
-  sk_sp<skia_gpu::Texture> texture;
-  // When a check fails `texture` stays null and `pixels` stays empty, so these failures and a
-  // texture that is not found share the one exit below, where `release_proc` runs once.
-  if (context && !context->abandoned() && color_type != kUnknown_SkColorType &&
-      alpha_type != kUnknown_SkAlphaType) {
-    GrDirectContext* direct = context->asDirectContext();
-    // A direct context with GL pixels wraps the texture itself. Other contexts, including
-    // recording ones that have no direct context, look it up in the store shared through their
-    // proxy.
-    texture = direct && direct->glPixels()
-                  ? skia_gpu::WrapGLTexture(*direct->glPixels(), backend_texture, origin,
-                                            skia_gpu::WrapFor::kImage)
-                  : context->threadSafeProxy()->textures()->Find(backend_texture);
-  }
-  SkBitmap pixels;
-  if (texture) {
-    // Passes `texture` without moving it, because the GpuImage takes it over below.
-    pixels = skia_gpu::TexturePixels(
-        texture, SkImageInfo::Make(backend_texture.width(), backend_texture.height(), color_type,
-                                   alpha_type, std::move(color_space)));
-  }
-  if (pixels.drawsNothing()) {
-    if (release_proc) release_proc(release_context);
+  // Declared before `texture` and `pixels`, so that on failure both have dropped their references
+  // by the time `release_proc` runs.
+  PendingRelease pending(release_proc, &release_context, 1);
+  if (!context || context->abandoned() || color_type == kUnknown_SkColorType ||
+      alpha_type == kUnknown_SkAlphaType) {
     return nullptr;
   }
+  GrDirectContext* direct = context->asDirectContext();
+  // A direct context with GL pixels wraps the texture itself. Other contexts, including recording
+  // ones that have no direct context, look it up in the store shared through their proxy.
+  sk_sp<skia_gpu::Texture> texture =
+      direct && direct->glPixels()
+          ? skia_gpu::WrapGLTexture(*direct->glPixels(), backend_texture, origin,
+                                    skia_gpu::WrapFor::kImage)
+          : context->threadSafeProxy()->textures()->Find(backend_texture);
+  if (!texture) return nullptr;
+  // Passes `texture` without moving it, because the GpuImage takes it over below.
+  const SkBitmap pixels = skia_gpu::TexturePixels(
+      texture, SkImageInfo::Make(backend_texture.width(), backend_texture.height(), color_type,
+                                 alpha_type, std::move(color_space)));
+  if (pixels.drawsNothing()) return nullptr;
   return sk_sp<SkImage>(new SkImage(
       pixels, std::make_unique<skia_gpu::GpuImage>(std::move(texture), backend_texture, origin,
-                                                   release_proc, release_context)));
+                                                   pending.TakeProc(), release_context)));
 }
 
 sk_sp<SkImage> SkImage::MakeGLSnapshot(sk_sp<GrDirectContext> context, const SkBitmap& pixels,
